Saving the column layout section should not change the store. Today, when a grid kind has no recorded current layout, saving makes its first layout current and fires the change callback, so a save can rearrange a grid. The file should still get that layout's name.

Loading should also restore the saved current layout when a task layout and a resource layout share a name. At present the name can resolve to the other kind's layout, and the saved choice is silently lost. Both matter because users expect their chosen columns to survive a save and a reload.

The current layout of each kind passes through the file as a name: `WriteTo` writes one name for `lvkTaskView` and one for `lvkResourceView`, and `ReadFrom` turns those names back into pointers in `m_current`. Both ends have a fault. The writing end changes the store it is saving, and the reading end can drop a choice that the file states clearly.

On the writing side the cause is that `WriteTo` asks `GetCurrent` for the layout. `GetCurrent` is more than a getter: when the kind has no entry in `m_current`, it takes `LayoutOfKind(kind, 0)` and passes it to `SetCurrent`, which stores the pointer and calls `m_onChange`. That suits a view that is about to show the layout. It does not suit a save, because the grid controller relies on the store's change notification to apply a layout. Saving can therefore reach into the user interface halfway through writing, and an exception from the callback would also interrupt the save.

Take a store with one task layout named "Wide", no resource layouts and an empty `m_current`. Today `WriteTo` writes "Wide" for the task kind, but it also records "Wide" under kind 0 and fires the callback with 0. For the resource kind it writes an empty name and records nothing. With the new code the two names are the same, "Wide" and empty, while `m_current` stays empty and no callback fires. The first later call to `GetCurrent(lvkTaskView)` then records the default and notifies, at a moment when somebody actually wants the layout.

I keep writing the first layout's name rather than an empty string for an unrecorded kind. An empty name would probably lead to the same layout after a reload, since `GetCurrent` falls back to the first one, but it would change the bytes in saved files for no gain. The fix should concern only the side effect.

The rule "recorded entry, otherwise first layout of the kind" is now needed in two places, so I put it in a file-local function, `currentOrFirst`, which takes the store and the map of recorded layouts and changes neither. `GetCurrent` calls it too and then does the recording itself. A private member function would be the more obvious home, but that means touching the class declaration, and the map can simply be passed in from the member functions. For the same reason `WriteTo` keeps its non-const signature. Its comment justifies that signature by the recording, which will no longer happen, so the comment has to change.

The null entry needs care. `SetCurrent(kind, nullptr)` leaves a recorded null, and `GetCurrent` deliberately returns nullptr for it even if the kind has layouts. `currentOrFirst` looks at whether the entry exists, not at whether its pointer is set, so it also returns nullptr there. `GetCurrent` calls `SetCurrent` only when the result is non-null and the map has no entry for the kind. A recorded null therefore stays null, a kind without layouts still records nothing, and an already recorded layout causes no second notification. `WriteTo` still writes an empty name for a recorded null.

On the reading side, `ReadFrom` calls `Find(name)`, which knows nothing about kinds, and checks `ViewKind` only afterwards. If the first match belongs to the other kind, the lookup stops there and the current layout is not recorded, even if a matching layout of the right kind comes later. `AddNew` refuses taken names, but `Name` is a public member and names from a file are probably accepted as they stand, so one name per kind is a state the store can be in.

Suppose the layouts are "Default" of kind 0, "Wide" of kind 1 and "Default" of kind 1, and both saved current names are "Default". Today the task kind resolves correctly, but the resource lookup finds the first "Default", sees kind 0 and gives up. The next `GetCurrent(lvkResourceView)` then picks "Wide", and a later save writes "Wide" over the user's choice. With `findOfKind`, which compares kind and name together, the resource kind resolves to the third layout.

I considered rejecting or renaming duplicates during the load, but either would refuse or alter files that open today. Restricting the lookup keeps the existing rules: case is ignored, an empty name records nothing, and a name that belongs only to the other kind is still not taken. If two layouts of the same kind share a name, the first one wins, as it does now.

A test should save a store with an unrecorded kind under a counting callback, expect zero calls and the first layout's name in the output, and then expect one call from `GetCurrent`. A second test should load the three-layout example and check that the resource current is the layout at index 2, and that saving again yields identical bytes. Recorded null entries deserve a check through both `GetCurrent` and a save. The opening comment also needs correcting, because it claims that names are unique without qualification.

@@ -1,9 +1,11 @@
 /*
  * A store of column layouts, kept in insertion order and owned by unique pointers. A per-kind map
- * of current layouts points into them. Names are unique ignoring ASCII case, because AddNew
- * refuses a taken name. Removing a layout first drops it from the current map, so no current
- * pointer dangles. LayoutOfKind and IndexOfKind number only the layouts of one kind. Current
- * layouts are saved by name after all layouts and are resolved by name again when read.
+ * of current layouts points into them. AddNew refuses a name that is taken ignoring ASCII case, but
+ * reading keeps names as the file has them, so a task layout and a resource layout may share one.
+ * Removing a layout first drops it from the current map, so no current pointer dangles.
+ * LayoutOfKind and IndexOfKind number only the layouts of one kind. Current layouts are saved by
+ * name after all layouts, without changing the store, and are resolved by name within their kind
+ * when read.
  */
 #include "model/ColumnsLayoutStore.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The kind's current layout without recording it: the recorded entry, else the kind's first layout.
+// A recorded null entry, as SetCurrent(kind, nullptr) leaves, gives nullptr even when the kind has
+// layouts.
+TSTColumnList* currentOrFirst(const TSTColumnListList& store,
+                              const std::map<std::int32_t, TSTColumnList*>& recorded,
+                              std::int32_t kind) {
+    const auto found = recorded.find(kind);
+    return found != recorded.end() ? found->second : store.LayoutOfKind(kind, 0);
+}
+
+// The first layout of the kind with the name, ignoring case; nullptr when the kind has none.
+TSTColumnList* findOfKind(const TSTColumnListList& store, std::string_view name, std::int32_t kind) {
+    for (int i = 0; i < store.GetCount(); ++i) {
+        TSTColumnList& layout = store.GetLayout(i);
+        if (layout.ViewKind == kind && asciiSameText(layout.Name, name))
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSTColumnList* TSTColumnListList::Find(std::string_view name) const {
     for (const auto& layout : m_layouts)
@@ -73,17 +99,12 @@
 }
 
 TSTColumnList* TSTColumnListList::GetCurrent(std::int32_t kind) {
-    const auto found = m_current.find(kind);
-    // A recorded null entry, as SetCurrent(kind, nullptr) leaves, is returned as nullptr even when
-    // the kind has layouts.
-    if (found != m_current.end())
-        return found->second;
-    TSTColumnList* first = LayoutOfKind(kind, 0);
+    TSTColumnList* current = currentOrFirst(*this, m_current, kind);
     // Recording the default goes through SetCurrent, so this getter can fire the change callback.
     // A kind without layouts records nothing.
-    if (first)
-        SetCurrent(kind, first);
-    return first;
+    if (current && !m_current.contains(kind))
+        SetCurrent(kind, current);
+    return current;
 }
 
 void TSTColumnListList::SetCurrent(std::int32_t kind, TSTColumnList* layout) {
@@ -137,16 +158,16 @@
     // A current name that matches no layout leaves the kind without a recorded current layout.
     for (const auto& [kind, name] : {std::pair{std::int32_t{lvkTaskView}, currentTask},
                                      std::pair{std::int32_t{lvkResourceView}, currentResource}}) {
-        // The lookup ignores case, and a name that belongs to a layout of the other kind is not
-        // taken.
-        TSTColumnList* layout = name.empty() ? nullptr : Find(name);
-        if (layout && layout->ViewKind == kind)
+        // The lookup ignores case and passes over layouts of the other kind, which may carry the
+        // same name.
+        TSTColumnList* layout = name.empty() ? nullptr : findOfKind(*this, name, kind);
+        if (layout)
             m_current[kind] = layout;
     }
 }
 
-// Not const, because GetCurrent may record a kind's first layout as current and fire the callback
-// while saving.
+// Saving leaves the store as it is. For a kind without a recorded current layout the name of its
+// first layout is written, but that layout is not recorded and no change callback fires.
 void TSTColumnListList::WriteTo(TTMArch& arch) {
     arch.WriteInt32(GetCount());
     for (const auto& layout : m_layouts) {
@@ -162,7 +183,7 @@
         arch.WriteLines(layout->SortList);
     }
     for (std::int32_t kind : {std::int32_t{lvkTaskView}, std::int32_t{lvkResourceView}}) {
-        const TSTColumnList* current = GetCurrent(kind);
+        const TSTColumnList* current = currentOrFirst(*this, m_current, kind);
         // An empty name is written when the kind has no layout, and reading maps it back to no
         // recorded current layout.
         arch.WriteString(current ? current->Name : std::string());
